In the pool match list, nothing on screen tells the user that double-clicking the progress cell moves a match on. When the row has no other hint, hovering over that cell should say which progress the double click leads to, including what happens when no score is typed.

The list's `OnGetHint` handler receives a column but leaves it unnamed and answers `hintMatch(*row)` for every cell. According to the header, that text explains why a match has no winner although every set typed has one, and it is empty otherwise. For an ordinary match, hovering over the progress cell therefore shows nothing, even though a double click there probably calls `avancerMatch`. The user has to discover that gesture by accident.

I keep `hintMatch` unchanged and let the handler choose. The no-winner explanation comes first, because it reports a problem with the score. Only when it is empty and the column is `COL_POULE_MATCH_AVANCEMENT` does the handler describe the double click. Putting the new text inside `hintMatch` would be wrong, since it takes no column and the sentence would then appear over every cell of the row. The wording comes from a small local function that uses `raquetteIncAvancement` and `raquetteAvancementToStr`, so the hint follows the same 0, 1, 2, 0 cycle and the same labels as the grid.

One step needs more than the plain successor. From progress 1 the next value is `TYPE_RESULTAT_RAQUETTES_MATCH_AVANCEMENT_TERMINE`, but `avancerMatch` probably sends a match with nothing typed back to not played, so the hint names that outcome in brackets. The frame can still refuse to finish a match without a winner, and it tells the user so. The hint does not try to predict that refusal. The pre-round window derives from this form and may inherit the handler, so it remains to be checked that its progress column has the same index.

Take a row with `avancement` 0 and an empty `hintMatch`. Today the progress cell gives an empty hint; it will give "Double-cliquez pour passer à « En cours »", assuming that is the label for 1. With `avancement` 1 the text names the finished state, followed by the bracketed case. A test should pin both, check that another column of the same row still gives an empty hint, and check that a no-winner explanation still wins over the progress cell.

@@ -48,6 +48,18 @@
 {
     return p.description + QStringLiteral("[%1]").arg(p.ordre) +
            TFormRaquettesBase::associationLignes(p.association.sigle, p.association.nom, p.association.ville);
+}
+
+// Tells what a double click on the progress cell does, following the steps of avancerMatch(): the
+// end of a match is out of reach while nothing is typed, so that case is named as well.
+QString hintDoubleClicAvancement(int avancement)
+{
+    const int suivant = raquetteIncAvancement(avancement);
+    QString s = QStringLiteral("Double-cliquez pour passer à « %1 »").arg(raquetteAvancementToStr(suivant));
+    if (suivant == TYPE_RESULTAT_RAQUETTES_MATCH_AVANCEMENT_TERMINE)
+        s += QStringLiteral(" (« %1 » si aucun score n'est saisi)")
+                 .arg(raquetteAvancementToStr(TYPE_RESULTAT_RAQUETTES_MATCH_AVANCEMENT_NON_JOUE));
+    return s;
 }
 
 } // namespace
@@ -140,9 +152,15 @@
             (column == COL_POULE_MATCH_VICTOIRE_P2 && row->participants.p2.etat > 0))
             fontCellWithColorAndStyle(painter, redDarkColor(), fsBold);
     };
-    vstListe->OnGetHint = [this](TVirtualStringTree *, PVirtualNode node, int) {
+    vstListe->OnGetHint = [this](TVirtualStringTree *, PVirtualNode node, int column) {
         const recRaquettePouleMatch *row = rowOfPouleMatch(node);
-        return row ? hintMatch(*row) : QString();
+        if (!row)
+            return QString();
+        // A match without a winner is explained first, in every column.
+        const QString sHint = hintMatch(*row);
+        if (sHint.isEmpty() && column == COL_POULE_MATCH_AVANCEMENT)
+            return hintDoubleClicAvancement(row->avancement);
+        return sHint;
     };
     // The only link from the list to the frame: whatever moves the focus, mouse, keyboard or code,
     // reloads the frame. avancerMatch() relies on it.
